A help directory set as `~/docs/help` does not work today. The `~` goes into `helpFile` as it stands, so the program looks for a folder literally called `~` and does not find the user's page. Please let `HelpDirR` start with `~/`, or be just `~`, and mean the user's home directory when the help file is derived. The setting itself should keep the `~` as written, so that a profile stays good when the home directory moves. Web addresses, other directories and the `~name/` form should give what they give now, and so should `~/` when no usable home directory is known.

`UpdateHelpFile` makes sure that `dir`, which is the stored `HelpDirR`, ends with a separator, and then sets `settings.helpFile` to `dir + kHelpPage`. Nothing there interprets a leading `~`. That character is a shell convention, and file functions do not know it, so a path that starts with `~/` is taken as relative to the current directory, with a first component named `~`. `HelpPageToOpen` uses a saved help file only when it is a web address or a file that is there, so the user probably gets the default page without learning why the chosen one was ignored.

The value can easily arrive in this form. A profile can be edited by hand, and the command-line option code and the options code both call `UpdateHelpFile` after they change settings. A shell usually leaves a `~` alone when it stands in the middle of an argument, so someone who types it on the command line may well pass it through unexpanded. All these routes meet where `helpFile` is derived, so one expansion there serves them together, and the callers need no change.

I considered expanding `HelpDirR` itself, since the function already modifies it by appending the separator. I decided against that because `HelpDirR` is what gets stored. Expanding it would replace the text the user wrote with an absolute path, and that path would go stale when the home directory moves or the profile is copied to another account. `helpFile` is derived and never stored, so it is the right place for the absolute path. `HelpDirR` therefore still receives its trailing separator and otherwise keeps its text.

With `HOME` set to `/home/user` and `HelpDirR` set to `~/docs/help`, the present code turns the setting into `~/docs/help/` and makes `helpFile` that text followed by `kHelpPage`. With the change the setting is still `~/docs/help/`, but `helpFile` becomes `/home/user/docs/help/` followed by `kHelpPage`. A bare `~` works as well, because the separator is appended before the prefix is examined: the setting becomes `~/`, and `helpFile` becomes `/home/user/` followed by `kHelpPage`.

The prefix test compares against `~/` at position 0 only. An `http` address, an absolute path and a relative path such as `docs/` therefore come back from `ExpandHome` as they are. So does `~name/`, because finding another user's home directory would need the system's user database, and that is too much for a help page setting. One meaning does change: a relative directory really named `~` can no longer be reached as `~/`. It can still be written as `./~/`, which does not match the prefix.

`HOME` comes from the environment, so it needs some care. If it is unset, empty or not an absolute path, `HomeDir` returns an empty string and `ExpandHome` leaves the directory alone, which gives today's `helpFile`. A relative `HOME` would only exchange one path that depends on the current directory for another. `HOME` may also already end with a separator, most plainly when it is `/`, so `HomeDir` appends one only when it is missing. With `HOME` equal to `/`, `~/docs/` then becomes `/docs/`, without a doubled slash at the front.

A test should set `HOME` to a known absolute path, call `UpdateHelpFile` and check both members: `helpFile` carries the expanded path, while `HelpDirR` still begins with `~/`. Further cases should cover a bare `~`, `~name/`, a web address, `HOME` with a trailing slash and `HOME` unset, and the test should restore the variable afterwards. Calling the function twice should give the same result, because each call derives `helpFile` afresh from the unexpanded setting. It still has to be checked that other code opens the help page through `helpFile` and does not build a path from `HelpDirR` itself.

@@ -1,5 +1,7 @@
 #include "album/AlbumSettings.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -9,10 +11,40 @@
 
 const char kSection[] = "Parameters";
 const char kHelpPage[] = "QuillaranHelp.htm";
+// A help directory that starts with this lies in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 // Web addresses join with "/"; so do directories on this platform. The two are kept apart so
 // that the rule for addresses stays visible.
 constexpr char kWebSeparator = '/';
 constexpr char kPathSeparator = '/';
+
+// The user's home directory with a trailing separator; empty when HOME does not give an
+// absolute path.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != kPathSeparator) {
+    return {};
+  }
+  std::string dir = home;
+  if (dir.back() != kPathSeparator) {
+    dir += kPathSeparator;
+  }
+  return dir;
+}
+
+// The directory with a leading "~/" replaced by the home directory. Any other directory, a web
+// address or another user's "~name/" included, comes back as it is; so does one with "~/" when
+// the home directory is not known.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.rfind(kHomePrefix, 0) != 0) {
+    return dir;
+  }
+  const std::string home = HomeDir();
+  if (home.empty()) {
+    return dir;
+  }
+  return home + dir.substr(kHomePrefix.size());
+}
 
 }  // namespace
 
@@ -59,5 +91,7 @@
   if (dir.empty() || dir.back() != separator) {
     dir += separator;  // the stored setting itself gets the separator
   }
-  settings.helpFile = dir + kHelpPage;
+  // Only the derived file gets the home directory: the stored setting keeps its "~/", so that
+  // the profile stays good when the home directory moves.
+  settings.helpFile = ExpandHome(dir) + kHelpPage;
 }
